The newest volume that holds a name always supplies it, so checking what an older volume holds, or finding which patch volume brought in a bad entry, means moving files out of the game folder. Let an environment variable, `ARCHIVE_SKIP`, leave volumes out when an archive is opened. It takes volume names separated by commas, in any letter case. A name with a closing `+` also leaves out every volume that would override it, language volumes included. The "Fail to open" message should mention the variable when it is set. Without it, nothing changes.

An archive is a series of volumes in rising priority, and the comment above the suffix table says that the latest volume holding a name supplies it. `Open` builds that list by asking `CandidateName` for each number and group, and it keeps every candidate that exists in the folder. Existence is the only condition for entering the list. A person who wants to see the entry an older volume holds must therefore rename or move the newer files and put them back afterwards.

That is awkward in the situation where it matters most. If `DATA3` carries a broken picture and `DATA1` carries a good one, the picture from `DATA3` wins on every lookup, and nothing in the program offers the other one for comparison. Narrowing a fault down to one volume means repeating the file shuffle for each suspect.

I want a switch that needs no interface change and is off by default. An environment variable fits, because `Open` can read it without a new parameter and its callers stay as they are. The setup file would be the other natural home, but a setting there would have to be read and stored by the application object. It would also persist between runs, which is wrong for something meant for one diagnostic session.

The simplest form would be a highest volume number. I reject it because it would apply to every archive set the program opens, and the scenario, picture and music archives probably do not share a numbering history. Volume names are more precise: `DATA3` touches only the set whose candidates include that name. Names also reach the language volumes, which a bare number could not tell apart from the plain ones.

Names alone are tedious when the question is how things looked before a certain volume arrived. A closing `+` covers that: the named volume and all candidates after it are left out. The order is the one `Open` already generates, numbers within the plain group first and then the group with the suffix. `DATA3+` therefore also drops `DATA.US`, which is consistent, since that volume overrides `DATA2` as well. The documentation of the option has to say so, because somebody could expect the language volumes to survive.

The check belongs inside the candidate loop, before the existence test. Filtering `existing` afterwards would handle plain names, but a `+` name whose own volume is absent would then never be met, and the later volumes would stay in. Testing each candidate name means the cut falls at the right place whether or not that file is there. It also spares the `ResolveGamePath` call for a skipped candidate when the base name contains a separator.

Suppose the folder holds `DATA`, `DATA1`, `DATA3` and `DATA.US`, and the suffix is `.US`. The present loop puts all four into `existing`, whatever the environment says. With `ARCHIVE_SKIP` set to `data3`, the new loop yields `DATA`, `DATA1` and `DATA.US`, so `volumeCount` becomes 3. With `data2+`, the cut starts at the candidate `DATA2`, although no such file exists, and only `DATA` and `DATA1` remain.

Matching folds case on both sides with `plat::FoldedCopy`, as the existing comparison against `present` does. A base name may point into a subfolder, so I compare only the part after the last separator; the user writes `DATA3`, not the path in front of it. Blanks around an item are trimmed and empty items are ignored, so `DATA3, ,DATA5` means two volumes. A volume whose real name ends in `+` or contains a comma cannot be named exactly, which I accept for a diagnostic option.

`volumeCount` needs a careful statement. The present comment says that it counts the volumes found and not the usable ones, because a volume that fails to open leaves a null slot. A skipped volume gets no slot at all, so it is not counted, and the comment has to say so. If the variable names every volume of a set, the set looks as it does when no file is there: the count is 0, and the lookups find nothing. Callers that look at the count should handle that already, although I still have to check how each of them reacts.

A forgotten variable is the main hazard of this option. Somebody sets it in a shell, starts the game later and meets "Fail to open" for an entry that is plainly in the folder. `ShowOpenFailure` should therefore append a second line giving the variable and its value. The line says only that the variable is set, since it may name volumes of another archive and have no bearing on this failure. I append it to a `std::string` after the existing `snprintf`, so the first line keeps its text and its 300-byte limit, and the value is not cut short by a long entry name.

When the variable is unset, or set to an empty string, `SkipSetting` gives an empty string. Both name sets are then empty, `skipRest` stays false, and the loop collects what it collects now. The message also keeps its exact present text in that case. The variable is read on each `Open`, so a set opened again follows the value at that moment, whereas a set that is already open keeps its list.

A test should set the variable, open a set with an entry of the same name but a different size in `DATA` and `DATA3`, and check through `GetFoundEntrySize` that the entry of `DATA` is found. Further cases should cover a `+` name whose own file is absent, a language volume dropped by `+`, mixed letter case with blanks, and a base name with a subfolder. One more case should check that a failed `OpenEntry` mentions the variable only while it is set. Each test has to unset the variable when it ends, because other archive tests in the same process would otherwise lose volumes.

@@ -1,7 +1,9 @@
 // Archive sets: finding the volumes and asking them from the last to the first.
 #include "resource/ArchiveSet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "app/GameApp.h"
@@ -15,7 +17,8 @@
 // supplies it. Open builds the list in rising priority, and both lookups walk it backwards. They
 // keep separate state: OpenEntry leaves one shared file that Read, Seek and GetEntrySize act on
 // through openVolume, while OpenEntryHandle hands over a file and records only foundVolume. Both
-// pointers refer into volumes, so Open drops them before it rebuilds the list.
+// pointers refer into volumes, so Open drops them before it rebuilds the list. A volume left out by
+// ARCHIVE_SKIP never enters the list, so neither lookup sees it.
 constexpr const char* kLanguageSuffixes[] = {".JP", ".US", ".KR", ".TW"};
 
 // Number 0 stands for the bare base name: BASE with 0 and ".JP" gives "BASE.JP", and with 7 it
@@ -26,10 +29,59 @@
   return name + suffix;
 }
 
+// The environment variable that leaves volumes out, so that the entries of earlier ones show
+// without moving files. It holds volume names separated by commas: "DATA3,DATA5.US" leaves out
+// those two, and "DATA3+" leaves out DATA3 and every volume that would override it, the ones with
+// the language suffix included.
+constexpr const char* kSkipVariable = "ARCHIVE_SKIP";
+
+// The variable's text; empty when it is not set.
+std::string SkipSetting() {
+  const char* value = std::getenv(kSkipVariable);
+  return value ? value : "";
+}
+
+// Folded volume names: `single` leaves out just the volume, `onward` also all that follow it.
+struct SkipList {
+  std::set<std::string> single;
+  std::set<std::string> onward;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+SkipList ParseSkipList(const std::string& setting) {
+  SkipList list;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    std::string item = plat::FoldedCopy(Trimmed(setting.substr(begin, end - begin)));
+    begin = end + 1;
+    const bool onward = !item.empty() && item.back() == '+';
+    if (onward) item.pop_back();
+    if (item.empty()) continue;
+    (onward ? list.onward : list.single).insert(item);
+  }
+  return list;
+}
+
+// The volume's own name, without the subfolders that a base name may carry.
+std::string WithoutSubfolders(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
 void ShowOpenFailure(const std::string& name) {
   char text[300];
   std::snprintf(text, sizeof(text), "Fail to open %s", name.c_str());
-  FrameworkMessageBox(text, plat::mb::IconStop);
+  std::string message = text;
+  // A forgotten setting would otherwise look like a damaged archive.
+  const std::string setting = SkipSetting();
+  if (!setting.empty()) message += std::string("\n") + kSkipVariable + " is set to " + setting;
+  FrameworkMessageBox(message, plat::mb::IconStop);
 }
 
 }  // namespace
@@ -46,6 +98,8 @@
   volumeCount = 0;
   foundVolume = nullptr;
   const char* suffix = LanguageSuffix(languageIndex);
+  const SkipList skip = ParseSkipList(SkipSetting());
+  bool skipRest = false;
   // The folder is listed once; candidates match its names without regard to case.
   std::set<std::string> present;
   // A base name with a separator points into a subfolder, whose names a listing of `folder` lacks,
@@ -62,6 +116,11 @@
   for (int group = 0; group < (*suffix ? 2 : 1); ++group)
     for (int number = 0; number < kVolumeNumbers; ++number) {
       const std::string name = CandidateName(baseName, number, group == 0 ? "" : suffix);
+      // Asked before the file is looked for: a "+" name cuts the order even where its own volume
+      // is absent.
+      const std::string skipName = plat::FoldedCopy(WithoutSubfolders(name));
+      if (skip.onward.count(skipName) > 0) skipRest = true;
+      if (skipRest || skip.single.count(skipName) > 0) continue;
       const bool exists =
           plainBase ? present.count(plat::FoldedCopy(name)) > 0 : !ResolveGamePath(folder, name).empty();
       if (exists) existing.push_back(name);
@@ -69,7 +128,7 @@
   for (const std::string& name : existing) {
     auto volume = std::make_unique<CArchiveVolume>();
     // The null slot is kept, so volumeCount counts the volumes found, not the usable ones, and the
-    // lookups must skip nulls.
+    // lookups must skip nulls. A volume left out by ARCHIVE_SKIP has no slot and is not counted.
     if (!volume->Open(folder, name, ext)) volume.reset();
     volumes.push_back(std::move(volume));
   }
